In the printed attachment, pairs with neither key nor value, Tekst children without text, table rows with no text in any cell and unnamed table columns with no values still print, as empty fields, lines and columns. They take up paper and say nothing. A blank column also counts towards the width at which a table is split. Leave these blank pieces out. A pair with only a key or only a value must stay, and so must a named column without values. A table left with no columns should print its title as text if it has a description, and otherwise nothing.

The attachment printer copies the structure of the XML faithfully, including the places where that structure holds no text. In `keyValueFields` a matching pair is always pushed, even when its key and value texts are both empty. In `cellRows` a row goes into the result whether or not any of its cells has text, and a row with no matching cells goes in as an empty list. In the Tekst loop, every FA child becomes a `Paragraph`, even when its trimmed text is an empty string.

All three come from the same cause: the code asks whether an element is there, and not whether it says anything. The text is already trimmed at each of these points, so an element holding only spaces arrives as an empty string. The information needed to recognise blank content is therefore at hand, and nothing uses it yet.

Tables have one more form of blank content, which no single row reveals. A column can have an empty `NKom` and an empty cell in every row. It still counts as a column, and `addTable` passes the table to `splitColumns` with `MaxTableColumns`, which is 7. A table with seven useful columns and one blank one has eight, so it is cut into parts although its content would fit in one.

I keep the rule for a pair narrow: it is left out only when the key and the value are both empty. A key without a value tells the reader that the issuer named something and gave no figure for it. A value without a key is still data. For example, a pair with key "Licznik" and an empty value gives a field labelled "Licznik" today and still does, while a pair of two blank texts gives an empty field today and none afterwards.

For rows I add a small predicate, `isBlank`, which is true when every cell in a `QStringList` is empty. `std::all_of` also returns true for an empty list, so a row with no matching cells and a row of five blank cells are treated alike. Because `cellRows` serves both the plain rows and the sums, a blank sum row disappears by the same test, which is right for a line that would stand out as a total of nothing.

An issuer might use a blank row as a visual separator, and that spacing is lost. I accept this, because the print carries what the invoice says, and a blank row says nothing that could be missed. Making an exception for rows between two filled ones would complicate the rule and keep much of the wasted space.

Columns can only be judged once the table is complete, so `dropBlankColumns` runs at the end of `attachmentTable`, after the rows have been padded to `columns`. At that point each row has a cell at each index, and removing an index from the header, the alignment and every row keeps them in step. That matters because a header that shifted against its values would be far worse than a blank column. The function goes from the last column to the first, so a removal never moves a column that it has still to examine.

A column stays if it has a header text or if any row has text in it. A named column with no values is information in the same way as a key without a value, so it is kept. An unnamed column with a single filled cell is kept too. Take three named columns and a row with the cells "a", "b", "c" and two blank ones. The row is five cells wide, so the table has five columns today, the last two without a name or a value. With the new step those two go, and the table has three columns.

The case of eight columns works out the same way. If the fourth has no name and no text in any row, `dropBlankColumns` leaves seven, which is not more than `MaxTableColumns`, so the table goes through whole. If the blank column is the first one, the next column takes its place as the one repeated in each part. That is an improvement, since a blank first column identifies no row.

I considered putting the column check into `splitColumns`, but that function is also called on its own from the tests with a table built by hand. Its contract is that a table of no more than the maximum number of columns comes back as it is. Dropping columns there would change what it returns for tables that have nothing to do with the attachment's XML, so the cleaning belongs where the table is assembled.

Once blank columns can go, a table may end up with none at all. An empty header then also means that there are no rows, because any surviving row has text in some column, and that column would have been kept. I do not want to hand a table without columns to the renderer, which probably lays out widths per column. `addTable` therefore stops before the split in that case. If the table has a description, its title goes in as an ordinary `Paragraph` with `note` set to false, so the description is still printed. Without a description it adds no table and no title.

The table's own key and value data is pushed before this check, so it survives even when the table does not. Numbering is not affected either: `++tableNumber` is evaluated for every Tabela element, before `addTable` knows whether anything is left to print. If the second of three tables is blank, the others remain 1 and 3. A gap in the numbers is better than a number that no longer matches the table's position in its block.

For the paragraphs, I take the trimmed text once and add the item only when it is not empty. A Tekst with the children "Uwagi", a few spaces and "Koniec" gives three paragraphs today, the middle one empty, and two afterwards, in the same order. The comments on `keyValueFields`, `cellRows` and the Tekst loop describe the present behaviour, so they have to change along with it.

A test should pin down both sides of each rule. It should have a pair that is blank on both sides next to one with only a key, a blank Wiersz and a blank Suma among filled ones, and an unnamed blank column next to a named one without values, with `header`, `align` and `cells` of equal length afterwards. It should also cover eight columns with one of them blank giving a single unsplit table, and a wholly blank Tabela with and without an Opis, followed by a normal one that keeps its number.

@@ -1,8 +1,10 @@
 /*
  * Turns each data block under Faktura/Zalacznik/BlokDanych into one printed section. The section
  * holds the block's key and value fields, a paragraph for each child of its Tekst elements, and
- * its tables in document order. attachmentTable assembles a table from its header columns, plain
- * rows and sum rows, and pads all of them to one width. addTable then passes the table to
+ * its tables in document order. Pairs, paragraphs, table rows and table columns without any text
+ * are left out, because they would print only as empty space. attachmentTable assembles a table
+ * from its header columns, plain rows and sum rows, pads all of them to one width and then drops
+ * the columns that are blank from top to bottom. addTable then passes the table to
  * splitColumns, which cuts it into parts no wider than MaxTableColumns and repeats the first
  * column in each part. Block and table numbers are counted here and used only in titles.
  */
@@ -29,15 +31,27 @@
 {
     Fields fields;
     for (const xmlNode *pair : faChildren(document, parent)) {
-        // Siblings with other names are skipped. A matching pair is always pushed, even when its
-        // key or value text is empty.
-        if (isFaElement(document, pair, pairName))
-            fields.push_back({textOf(document, pair, key), textOf(document, pair, value)});
+        // Siblings with other names are skipped.
+        if (!isFaElement(document, pair, pairName))
+            continue;
+        Field field{textOf(document, pair, key), textOf(document, pair, value)};
+        // A pair with only a key or only a value still tells the reader something, so just the
+        // pairs without either are left out.
+        if (field.label.isEmpty() && field.value.isEmpty())
+            continue;
+        fields.push_back(std::move(field));
     }
     return fields;
 }
 
-// The texts of the children named `cell` of every child of `parent` named `row`.
+// Whether no cell of a row has any text; true for a row without cells.
+bool isBlank(const QStringList &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The texts of the children named `cell` of every child of `parent` named `row`. Rows without any
+// text are left out.
 std::vector<QStringList> cellRows(const InvoiceDocument &document, const xmlNode *parent, const char *row,
                                   const char *cell)
 {
@@ -50,16 +64,38 @@
             if (isFaElement(document, value, cell))
                 cells << NodeText(value).trimmed();
         }
-        // A row with no matching cells is still pushed as an empty list, and attachmentTable's
-        // padding later fills it.
-        rows.push_back(cells);
+        // A row keeps its blank cells as long as one cell has text, so that the others stay under
+        // their own columns.
+        if (!isBlank(cells))
+            rows.push_back(cells);
     }
     return rows;
+}
+
+// Removes the columns that have neither a header text nor a text in any row.
+// A named column without values stays. Every row must already be as wide as
+// the header, and `align` must have one entry per column.
+void dropBlankColumns(Table &table)
+{
+    // From the last column to the first, so that a removal does not move the columns still to be
+    // examined.
+    for (qsizetype c = table.header.size() - 1; c >= 0; --c) {
+        const bool named = !table.header.at(c).isEmpty();
+        const bool filled = std::any_of(table.rows.begin(), table.rows.end(),
+                                        [c](const TableRow &row) { return !row.cells.at(c).isEmpty(); });
+        if (named || filled)
+            continue;
+        table.header.removeAt(c);
+        table.align.erase(table.align.begin() + c);
+        for (TableRow &row : table.rows)
+            row.cells.removeAt(c);
+    }
 }
 
 // One Tabela: its header (TNaglowek/Kol/NKom, numbers to the right), its
 // rows (Wiersz/WKom) and its sums (Suma/SKom). Rows shorter than the
-// widest get empty cells.
+// widest get empty cells; columns that are blank throughout are left out,
+// so a table without any text has no columns.
 Table attachmentTable(const InvoiceDocument &document, const xmlNode *element)
 {
     Table table;
@@ -94,6 +130,8 @@
         while (row.cells.size() < columns)
             row.cells << QString();
     }
+    // Only now does every row have a cell for every column, so a column can be judged as a whole.
+    dropBlankColumns(table);
     return table;
 }
 
@@ -109,6 +147,14 @@
     // The table's own key and value data goes above its parts.
     if (!data.empty())
         section.items.emplace_back(data);
+    // Without columns there are no rows either. The description is then all that is left to print,
+    // and the title holds it. The table keeps its number even when nothing is printed, so the
+    // numbers of the tables after it still match the document.
+    if (table.header.isEmpty()) {
+        if (!description.isEmpty())
+            section.items.emplace_back(Paragraph{table.title, false});
+        return;
+    }
     for (Table &part : splitColumns(table, MaxTableColumns))
         section.items.emplace_back(std::move(part));
 }
@@ -171,9 +217,13 @@
         int tableNumber = 0;
         for (const xmlNode *element : faChildren(document, block)) {
             if (isFaElement(document, element, "Tekst")) {
-                // Each FA child of Tekst becomes its own paragraph, whatever its name.
-                for (const xmlNode *paragraph : faChildren(document, element))
-                    section.items.emplace_back(Paragraph{NodeText(paragraph).trimmed(), false});
+                // Each FA child of Tekst that has text becomes its own paragraph, whatever its
+                // name.
+                for (const xmlNode *paragraph : faChildren(document, element)) {
+                    const QString text = NodeText(paragraph).trimmed();
+                    if (!text.isEmpty())
+                        section.items.emplace_back(Paragraph{text, false});
+                }
             } else if (isFaElement(document, element, "Tabela")) {
                 addTable(section, document, element, ++tableNumber);
             }
